The documentation tests repeat their groundwork. Reading a file whole into a string is spelled out separately for the docs folder, for the README and for the output of `house components --markdown`. The two tests of the component kinds each fill the global registry with the same calls, and the reference test asks for the expected Markdown twice. A change to any of this has to be made in several places, and the copies hide what each test checks. State each of these steps once, with the same checks and failure messages as today.

The same small job is written three times in these tests. `ReadDoc` opens an `ifstream`, streams its `rdbuf()` into an `ostringstream` and returns the string. The kinds reference test does exactly that again with `in` and `printed` for the file in the temporary directory, and the scene-file test does it once more with `readme` and `readmeText`. The only difference between the three is the path. `ReadDoc` cannot serve the other two as it stands, because it always puts the source tree's docs folder in front of the name.

The registry setup is duplicated in the same way. `EveryKindSaysWhatItDoes` and `TheKindsReferenceIsTheRegistrysOwn` both take `Registry::Global()` and then call `RegisterAllKinds` and `RegisterDemoKinds`. These two tests have to agree on what the full set of kinds is: one demands a sentence from each kind, and the other compares the document built from those sentences. If another registration function appeared and only one of the tests called it, they would be talking about different sets.

I split the reading from the path. `ReadWhole` takes any path and returns the contents, and `ReadDoc` becomes a thin wrapper that adds the docs folder. An alternative is to let `ReadDoc` accept names such as "../README.md", but that reads oddly, and it still does not help with the temporary file, which lies outside the source tree. Keeping `ReadDoc` also means that its existing calls stay as they are.

For the registry, `FullRegistry` does the two registrations and returns the global registry by reference. Calling it from both tests is safe even when they run in one process, because `Registry::Add` returns early for a kind that is already there. I prefer a function to a GoogleTest fixture: a fixture would turn these `TEST` cases into `TEST_F` under another suite name, which is a lot of change to share three lines. I use the helper only in the two tests that register both groups today, so no test starts seeing the demo's kinds because of it.

In the reference test I also keep the expected text in a local, `expected`. Today `KindsMarkdown(r)` is called once for the comparison with docs/kinds.md and again for the comparison with the printed output. Both comparisons are meant to be against the same text, and a single value says so. Nothing between them registers anything in this process, since `std::system` runs the executable as a separate one, so computing the text before the command runs should make no difference.

The case to be careful with is a file that cannot be opened. Suppose the README is missing. Under the present lines, the stream fails to open, `readmeText.str()` is "", there is no fenced block to find, and `BlockWith` yields "". The example has already been asserted non-empty, so the comparison is false and the message about the README's example appears. Under the new lines, `ReadWhole` returns "" for the same path and the same comparison fails with the same message. The comment about the empty string therefore moves to `ReadWhole`, where that behaviour now lives.

An ordinary input gives equal results too. If the command writes the two lines "# Kinds" and "text" to the temporary file, `printed.str()` is "# Kinds\ntext\n" today, and `ReadWhole(out)` returns that same string, because both copy the whole stream buffer without touching line ends. One small difference is that the stream in `ReadWhole` closes when the function returns, whereas `in` and `readme` stay open until their tests end. Neither file is written again while it is open, so this does not matter.

The range loop in `EveryKindSaysWhatItDoes` can call `FullRegistry().All()` directly. `All()` returns a vector by value, which the loop keeps alive, and the pointers in it refer to entries owned by the global registry. No new test is needed, because the existing expectations exercise both helpers. What they have to pin down is unchanged: the committed reference and the printed one both equal the registry's Markdown, and the README's example equals the documented one.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// Reads a file of the source tree's docs folder whole. One that cannot be opened gives an empty
-// string, not an error, which is how the script-reference test tells that its document is missing.
-std::string ReadDoc(const std::string& name) {
-    std::ifstream in(std::string(HH_SOURCE_DIR) + "/docs/" + name);
+// Reads a file whole. One that cannot be opened gives an empty string, not an error, which is how
+// the script-reference test tells that its document is missing.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads a file of the source tree's docs folder.
+std::string ReadDoc(const std::string& name) {
+    return ReadWhole(std::string(HH_SOURCE_DIR) + "/docs/" + name);
+}
+
+// The global registry with the platform's, the game's and the demo's kinds in it: the set that
+// docs/kinds.md describes. Registering a kind again is harmless, so every test may ask for it.
+hh::Registry& FullRegistry() {
+    hh::Registry& r = hh::Registry::Global();
+    house::RegisterAllKinds(r);
+    house::RegisterDemoKinds(r);
+    return r;
 }
 
 // Every `code span` of a Markdown text (fenced blocks excluded: the reference is in the spans).
@@ -113,10 +127,7 @@
 }
 
 TEST(Docs, EveryKindSaysWhatItDoes) {
-    hh::Registry& r = hh::Registry::Global();
-    house::RegisterAllKinds(r);
-    house::RegisterDemoKinds(r);
-    for (const hh::KindInfo* k : r.All()) {
+    for (const hh::KindInfo* k : FullRegistry().All()) {
         EXPECT_FALSE(k->about.empty()) << k->name << " is registered without a sentence on what it does";
         // back() on an empty string is undefined, so a kind already reported as empty goes no
         // further.
@@ -126,21 +137,16 @@
 }
 
 TEST(Docs, TheKindsReferenceIsTheRegistrysOwn) {
-    hh::Registry& r = hh::Registry::Global();
-    house::RegisterAllKinds(r);
-    house::RegisterDemoKinds(r);
+    const std::string expected = house::KindsMarkdown(FullRegistry());
     // Compared whole, so any kind, field, handler or sentence changed since the file was written
     // shows up.
-    EXPECT_TRUE(ReadDoc("kinds.md") == house::KindsMarkdown(r))
+    EXPECT_TRUE(ReadDoc("kinds.md") == expected)
         << "docs/kinds.md is out of date: run `house components --markdown > docs/kinds.md`";
     // ... and the command that the file says writes it does.
     const std::string out = ::testing::TempDir() + "/kinds.md";
     const std::string cmd = HH_BINARY_DIR "/app/house components --markdown >" + out;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    std::ostringstream printed;
-    printed << in.rdbuf();
-    EXPECT_TRUE(printed.str() == house::KindsMarkdown(r)) << "house components --markdown printed something else";
+    EXPECT_TRUE(ReadWhole(out) == expected) << "house components --markdown printed something else";
 }
 
 // The fenced blocks of a Markdown text whose fence says `lang` ("" for a plain fence).
@@ -185,10 +191,8 @@
     ASSERT_FALSE(script.empty()) << "docs/scenes.md has no script playing its example";
 
     // The README shows the same example, word for word.
-    std::ifstream readme(std::string(HH_SOURCE_DIR) + "/README.md");
-    std::ostringstream readmeText;
-    readmeText << readme.rdbuf();
-    EXPECT_TRUE(BlockWith(Fenced(readmeText.str(), "json"), "\"objects\"") == example)
+    const std::string readme = ReadWhole(std::string(HH_SOURCE_DIR) + "/README.md");
+    EXPECT_TRUE(BlockWith(Fenced(readme, "json"), "\"objects\"") == example)
         << "the README's scene-file example is not the one of docs/scenes.md";
 
     // The documented list is only parsed. The folder below gets a list of its own naming just the
